Each time the display is reopened, for a new resolution or a switch between window and full screen, it goes back to the first monitor, and a window goes back to its default size. A player who has moved the game to a second monitor or enlarged its window has to do so again after every change of mode. For the rest of the run, reopening should use the monitor the last window was on, if it is still connected. A window for the same frame size should also get its last windowed size back, reduced if the desktop is too small. The first opening stays as it is.

Open starts by calling Close, so every change of resolution or display mode destroys the current window and makes a new one. Nothing about the old window is kept at that point: Close stops text input, calls DestroyWindow and clears the pixel buffers. The new window is therefore placed as if the game had just started.

OpenWindow then works with the first monitor only. It asks SDL_GetDesktopDisplayMode and SDL_GetDisplayUsableBounds about display 0, and it passes SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. The size of a window always starts from the width and height of the frame. Since the window has the SDL_WINDOW_RESIZABLE flag, the player can change its size, but that choice is lost at the next opening.

Take a first display of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0). The player drags a window with a 640x480 frame to the second display and enlarges it to 1280x960. When the game reopens the window with the same frame, the present code makes it 640x480, centred at (640, 300) on the first display. If the game goes to full screen instead, the window is made at 1920x1080 on the first display, although the player was looking at the second one.

What is missing is a record that is written before the window is destroyed and read when the next one is made. Close is the right place to write it. Open goes through Close, and the graphics service also calls Close directly, so one call there covers both paths. It has to come before DestroyWindow, because SDL can only be asked about the window's display and size while the window exists. When Window is null, nothing is noted and the earlier record stays, so a repeated Close does no harm.

I keep the record in a file-local variable, LastPlacement, and not in the DisplayEnvironment object. It has to outlive Close, and it should also serve a DisplayEnvironment that replaces an earlier one during the same run. The cost is that two objects share one record, so the last window to close decides. That suits a program that shows one display at a time, and the class interface does not change. Writing the placement to a settings file would be a different feature, so the record lasts only as long as the process.

The obvious thing to store is the display index, but I do not trust it across a reopening. InitSystem can start the video subsystem again, and monitors can be plugged in or removed in between, so index 1 may later mean another monitor or none at all. I store the middle point of the display's bounds, and FindDisplay looks for the display that contains this point. If no display contains it, or nothing has been noted yet, FindDisplay returns 0, which is the display the present code always uses. For mirrored displays with equal bounds the first match wins, and that makes no visible difference.

The size needs more care than the display. NotePlacement returns before it records a size when the window is full screen, because the size of the desktop is not something the player chose for a window. This also means that going from a window to full screen and back restores the earlier windowed size. The frame size is stored next to the window size, and OpenWindow uses the remembered size only when both frame dimensions match. For a different resolution the window still starts at the size of the new frame, since an old size could have the wrong shape for it.

The remembered size goes through the existing loop that scales by quarters. It only replaces the starting values of w and h, so it cannot produce a window larger than the usable area that the loop checks against. If the second display is gone and the remaining one has a usable area of 1280x720, the remembered 1280x960 becomes 960x720 after one step. The check that the remembered width and height are greater than 0 keeps an empty record from ever being used.

With the new lines, the example goes as follows. Close stores the point (3200, 720), the frame size 640x480 and the window size 1280x960. FindDisplay rejects the first display, whose x range ends before 1920, and returns the second. If the usable area there is at least 1280x960, the window keeps that size and is centred at (2560, 240). A full-screen opening takes the mode of the second display instead and is made at 2560x1440.

I considered restoring the exact window position as well and decided against it. Depending on the window manager, the position that SDL reports and the one it accepts can differ by the window decoration, so a window could drift a little with every reopening. A stored position can also lie outside the desktop after a monitor has been removed. Centring on the right display with SDL_WINDOWPOS_CENTERED_DISPLAY avoids both problems, and for display 0 its value equals SDL_WINDOWPOS_CENTERED, so the first opening is unchanged. A maximized window comes back as an ordinary window of about the same size, which I accept.

The signature of OpenWindow must stay as it is, because a display test overrides it to make full screen fail. That is why OpenWindow calls FindDisplay itself and does not receive a display as a parameter. When full screen fails and Open falls back to a window, the second call finds the same display again, because the record is written only in Close.

A test should open a window, resize it through SDL, close it, reopen it with the same frame and expect the resized dimensions. It should then reopen with another frame size and expect that frame's own size, provided it fits the desktop. A round trip through full screen should bring the windowed size back. The choice of display needs two monitors, so it probably has to be checked by hand. Since the record is shared within the process, such tests should use frame sizes of their own so that they do not depend on the order in which they run.

@@ -3,6 +3,50 @@
 #include <SDL.h>
 
 #include "framework/zephra-gfx.h"
+
+namespace {
+
+// Where the player left the last window. It outlives Close and the object, so that
+// the next window of this run opens in the same place.
+struct WindowPlacement {
+    bool Known = false;
+    SDL_Point DisplayCentre = {0, 0};  // not the index, which may change when video restarts
+    // The last window that was not full screen: the size of its frame and its own size.
+    int FrameWidth = 0;
+    int FrameHeight = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+WindowPlacement LastPlacement;
+
+// The display the last window was on; the first one when there was none or it is gone.
+int FindDisplay() {
+    if (!LastPlacement.Known) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&LastPlacement.DisplayCentre, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Notes the display of a window about to be closed and, unless it is full screen, its size.
+void NotePlacement(SDL_Window* window, bool fullScreen, int frameWidth, int frameHeight) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        LastPlacement.Known = true;
+        LastPlacement.DisplayCentre.x = bounds.x + bounds.w / 2;
+        LastPlacement.DisplayCentre.y = bounds.y + bounds.h / 2;
+    }
+    if (fullScreen) return;
+    LastPlacement.FrameWidth = frameWidth;
+    LastPlacement.FrameHeight = frameHeight;
+    SDL_GetWindowSize(window, &LastPlacement.Width, &LastPlacement.Height);
+}
+
+}  // namespace
 
 bool DisplayEnvironment::InitSystem() {
     if (!VideoStarted && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -12,6 +56,7 @@
 
 bool DisplayEnvironment::Open(u16 width, u16 height, u8& mode, bool showPointer, const char* title) {
     Close();
+    // Close has noted where the old window was; OpenWindow goes back there.
     if (!InitSystem()) return false;
     bool opened = mode != 1 && OpenWindow(width, height, true, title);
     if (!opened) {
@@ -32,25 +77,33 @@
 }
 
 bool DisplayEnvironment::OpenWindow(u16 width, u16 height, bool fullScreen, const char* title) {
+    const int display = FindDisplay();
     int w = width, h = height;
     Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_DisplayMode desktop;
-    if (fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (fullScreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
         // Made at the desktop's size, the window covers it even where no window manager makes it full screen.
         w = desktop.w;
         h = desktop.h;
     } else if (!fullScreen) {
-        // A window of the frame's size, scaled down by quarters while the desktop is smaller.
+        // A window of the frame's size, or of the size the last window for such a frame had,
+        // scaled down by quarters while the desktop is smaller.
         flags = SDL_WINDOW_RESIZABLE;
+        const WindowPlacement& last = LastPlacement;
+        if (last.FrameWidth == width && last.FrameHeight == height && last.Width > 0 && last.Height > 0) {
+            w = last.Width;
+            h = last.Height;
+        }
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             while ((w > usable.w || h > usable.h) && w > 4 && h > 4) {
                 w = w * 3 / 4;
                 h = h * 3 / 4;
             }
         }
     }
-    Window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    Window = SDL_CreateWindow(title, position, position, w, h, flags);
     if (Window) Renderer = SDL_CreateRenderer(Window, -1, 0);  // no vsync: the framework paces frames
     if (!Renderer) Renderer = Window ? SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (Renderer) {
@@ -72,7 +125,10 @@
 }
 
 void DisplayEnvironment::Close() {
-    if (Window) SDL_StopTextInput();
+    if (Window) {
+        NotePlacement(Window, FullScreen(), Pitch / 4, Height);
+        SDL_StopTextInput();
+    }
     DestroyWindow();
     Pixels.clear();
     Uploaded.clear();
